The section table fuzz target runs the domain and section lookups but ignores what they return, and it only ever asks for sections with any user key. A lookup that returns a wrong entry therefore goes unnoticed, and matching on a specific user key is not exercised. The target should also look up each named entry's own user key, and fail when a returned entry is outside the table, ignored, or has another user key than requested.

For each entry that has a name, the loop calls FindDomainTable and FindSection and drops both return values. A sanitizer would notice a bad read inside those functions, but a stray pointer or an entry that should have been skipped passes silently. The section key is also always built with -1 as its last argument. SectionKey documents a negative user key as "any", so the comparison that tells otherwise identical sections apart is probably never reached from here. That comparison matters, because texture parcels use user keys 0 and 1 under one section type.

I want to verify only what the table's declarations promise. Both lookups return an entry of the table or null, every lookup passes over entries with ATTRIBUTE_IGNORED set, and a non-negative user key has to match. A small helper, CheckFound, tests these three rules and calls std::abort on a violation, which the fuzzer records as a crash. Calling abort also works in a build with NDEBUG, where assert would vanish. The helper takes the requested user key as an argument, so the domain lookup can pass -1 and share the other two checks.

I considered requiring that an entry's own key always finds something, but that would be wrong on fuzzed data. The entry may be ignored, and its stored nameHash need not agree with its name, so null is a legitimate answer and the helper accepts it. I also leave the language and parcel type of the result unchecked, because their matching rules probably involve fallbacks that I would have to confirm in the lookup's implementation first. The range check runs before any field of the result is read, so a stray pointer is reported as such. Taking the address of entry 0 is safe because the helper is only called while the loop is visiting an entry.

Take two texture entries with the same name, language and parcel type, a matching nameHash and user keys 0 and 1. At the second entry, the present code asks with -1, for which the first entry is an acceptable answer, and discards whatever comes back. With the change, the same question is asked and its answer checked, and then a second lookup asks for user key 1. If that lookup returned the first entry, its user key 0 would differ from 1 and the run would abort. For an entry whose stored user key is -5, the second lookup is simply another "any" request, and the user key comparison is skipped.

The -1 lookup stays, so the existing path keeps its coverage, and the input layout is unchanged, so existing corpus files keep their meaning. The cost is one more FindSection call per named entry. A useful seed for the corpus is the pair of texture entries above, plus a variant with ATTRIBUTE_IGNORED set on the first one. In that variant, both section lookups have to pass over the first entry.

@@ -7,7 +7,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Aborts when a lookup's answer breaks the table's rules: it must be one of the
+// table's entries, not an ignored one, and have the user key asked for
+// (negative: any). Finding nothing (null) is a valid answer.
+void CheckFound(const Loader::SectionTable& view, const Loader::TableEntry* found, int userKey)
+{
+    if (!found)
+        return;
+    const Loader::TableEntry* first = &view.Entry(0);
+    if (found < first || found >= first + view.EntryCount())
+        std::abort();
+    if (found->attributeFlags & Loader::ATTRIBUTE_IGNORED)
+        std::abort();
+    if (userKey >= 0 && found->userKey != userKey)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,11 +48,15 @@
         const Loader::TableEntry& entry = view.Entry(i);
         if (const char* name = view.Name(entry))
         {
-            view.FindDomainTable(name);
-            Loader::SectionKey key;
-            key.SetValues(int(entry.sectionType), name, entry.packLangID, Loader::enParcelType(entry.parcelType),
-                          name, -1);
-            view.FindSection(key);
+            CheckFound(view, view.FindDomainTable(name), -1);
+            // Once for any user key, once for the entry's own.
+            for (const int userKey : {-1, int(entry.userKey)})
+            {
+                Loader::SectionKey key;
+                key.SetValues(int(entry.sectionType), name, entry.packLangID, Loader::enParcelType(entry.parcelType),
+                              name, userKey);
+                CheckFound(view, view.FindSection(key), userKey);
+            }
         }
         const Loader::MetaRecords meta = view.Meta(entry);
         // The loader reads the records from a copy of exactly their bytes.
